When RunProgram cannot start the program, the caller cannot tell what went wrong. On POSIX the status is 127, although ProcessResult promises -1, and a program that itself exits with 127 looks the same. On Windows the status is -1, but no reason is given. In both cases the returned texts may be leftovers from an earlier run in the same folder.

A failed start should give status -1 on both platforms, an empty out, and one line in err that names the program, the step that failed and the system's reason. Programs that do start should report as they do now.

ProcessResult documents its status as the exit status, or -1 when the program could not be started or was killed. The Windows version of Run keeps that promise for a failed start, because it returns -1 when started is false. The POSIX version does not. Once fork succeeds, every later failure happens in the child, and the child can only call _exit(127). The parent then sees an ordinary exit, WIFEXITED is true, and 127 comes back as though the program had chosen it.

The cause is that the exit status is the only channel from the child to the parent. It carries one small number, and the program itself may use that same number. Choosing a different number in place of 127 would only move the collision. The parent needs a separate way to learn that execv never succeeded, and with it the errno value that explains why.

The usual POSIX answer is a pipe whose write end is marked FD_CLOEXEC. If execv succeeds, the kernel closes the child's copy and the parent's read returns 0. If any step before that fails, or execv itself fails, the child writes a small record and exits, and the parent reads the whole record. The two outcomes cannot be confused, so a program that really exits with 127 keeps its 127.

I could instead check in the parent that the program exists and is executable before forking. That would miss other failures, such as a file the system refuses as an invalid executable format, and it would repeat a decision that execv already makes. Opening the two output files in the parent would surface those errors there, but chdir, dup2 and execv would still fail in the child. With the pipe, all the child's steps report in one way, so I keep them where they are and in the same order.

The record holds a step name and an errno value. The step is a pointer to a string literal, which is safe here because fork copies the address space, so the literal has the same address in both processes. The record is far smaller than the size up to which POSIX guarantees atomic pipe writes, so the parent receives either all of it or nothing. Both the read and the write are repeated when a signal interrupts them with EINTR.

The parent has to close its own copy of the write end before it reads, otherwise it would wait for an end of file that never comes. It also still has to call waitpid after a failed start, because the child exists and would otherwise remain as a zombie. For that reason I read the pipe first, keep the existing wait, and only then decide whether to report a failed start. If the child is killed before execv, the pipe gives an end of file and WIFEXITED is false, so the result is -1 as it is today.

Inside Run, a failed start has to be distinguishable from a killed program, since both end as -1 but only the second has output worth reading. I use an exception for this, a small StartError derived from std::system_error. Run can then keep its int return type on both platforms, and std::system_error already combines a step name with the system's text for an error code. A struct returned from Run would also work, but it would change both signatures and every return for a case that is rare. A dedicated type also means that RunProgram catches only failed starts and lets any other exception through, as it does now.

RunProgram is the right place to turn the exception into a result. The status keeps its default of -1, and err receives one line beginning with "cannot run", followed by the program and the reason. Standard error is where a shell would print such a message, and a test that shows err when a status check fails then shows the explanation without being changed. Nothing is written to the capture file itself, so the line exists only in the returned result.

The capture files must not be read after a failed start. Suppose the folder holds a read-only stdout.txt with the text "old" from an earlier run, and the user is not privileged. Today the child's open fails, the status is 127, and ReadCaptured(outPath) still returns "old" as if this run had printed it. With the early return, the status is -1, out is empty, and err says that opening the output file failed, with the system's text for permission denied.

A plainer example is the program "/missing/app" in a valid folder on Linux. Today both files are opened and emptied, execv fails, and the caller gets 127 with two empty strings. Afterwards the caller gets -1, an empty out, and an err such as "cannot run /missing/app: starting the program: No such file or directory" with a line end. The final words come from the system, so they can differ between platforms.

On Windows the status is already right, and only the reason is lost. One combined condition covers both file handles and CreateProcessW, which hides which of the three failed. I check each handle as soon as it is created and give each failure its own step. GetLastError has to be read before any CloseHandle call, because a later API call may replace the value. If the error file cannot be opened, the output handle must still be closed before the exception leaves Run. Once both handles are known to be valid, they can be closed without a test.

There are two limits to the POSIX part that I accept. The pipe descriptors must not be 1 or 2, because dup2 would then overwrite the reporting end, so the test process needs its standard descriptors open, which a normal test runner probably guarantees. I also set the close-on-exec flags with fcntl after pipe, since pipe2 is not available on every POSIX system. If another thread forked in between, the read could wait longer, but it would still give the right answer.

The tests that run the application through DABWRIGHT_APP_PATH look at the returned result, and a run that starts goes through the same wait, the same exit code and the same reading of the files. A wrong path is where they gain, because the failure then explains itself. It still has to be checked that no test expects 127 for a program that cannot be started, although that would contradict the documented -1.

A test of this behaviour should run a path that does not exist and expect status -1, an empty out, and an err that contains that path. It should avoid matching the system's wording. A second case on POSIX should run a program that exits with 127 by itself and expect exactly 127, since that is the distinction the pipe provides. A third should put old text in stdout.txt, pass a folder where the start fails at that file, and expect that the old text does not come back.

@@ -4,12 +4,19 @@
  * which has one version for Windows and one for POSIX. ReadCaptured loads the files only after Run
  * returns, when the program has ended. Because the output goes to files and not pipes, a program
  * that prints a lot does not block waiting for a reader.
+ *
+ * A program that never starts has no output of its own. Run throws StartError for it, and
+ * RunProgram turns that into status -1, an empty out and one line in err that says which step
+ * failed and why, where a shell would print it. The capture files are not read then, since they
+ * can be missing or left over from an earlier run.
  */
 #include "child_process.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #ifndef NOMINMAX
@@ -24,6 +31,12 @@
 
 namespace testsupport {
 namespace {
+
+// Thrown by Run when the program could not be started. Its what() names the step that failed and
+// gives the system's text for code, an errno value on POSIX and a GetLastError value on Windows.
+struct StartError : std::system_error {
+  StartError(const char* step, int code) : std::system_error(code, std::system_category(), step) {}
+};
 
 std::string ReadCaptured(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
@@ -83,7 +96,17 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   };
   HANDLE out = create(outPath);
+  if (out == INVALID_HANDLE_VALUE) {
+    const DWORD openCode = GetLastError();
+    throw StartError("opening the output file", static_cast<int>(openCode));
+  }
   HANDLE err = create(errPath);
+  if (err == INVALID_HANDLE_VALUE) {
+    // Read before CloseHandle, which can replace it.
+    const DWORD openCode = GetLastError();
+    CloseHandle(out);
+    throw StartError("opening the error file", static_cast<int>(openCode));
+  }
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -91,14 +114,15 @@
   startup.hStdOutput = out;
   startup.hStdError = err;
   PROCESS_INFORMATION process = {};
-  const BOOL started = out != INVALID_HANDLE_VALUE && err != INVALID_HANDLE_VALUE &&
-                       CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+  const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       folder.c_str(), &startup, &process);
+  // Means something only when started is false; read before CloseHandle, which can replace it.
+  const DWORD startCode = GetLastError();
   // The child has its own inherited copies by now, and these must be closed whether or not it
   // started.
-  if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
-  if (err != INVALID_HANDLE_VALUE) CloseHandle(err);
-  if (!started) return -1;
+  CloseHandle(out);
+  CloseHandle(err);
+  if (!started) throw StartError("starting the program", static_cast<int>(startCode));
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   const BOOL known = GetExitCodeProcess(process.hProcess, &code);
@@ -118,21 +142,59 @@
   argv.push_back(programCopy.data());
   for (std::string& argument : copies) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // What the child sends through the pipe when it cannot become the program. The step is a string
+  // literal, so after fork its address means the same in the parent.
+  struct StartReport {
+    const char* step;
+    int code;
+  };
+  int report[2];
+  if (pipe(report) != 0) {
+    const int code = errno;
+    throw StartError("creating a pipe", code);
+  }
+  // Both ends close on exec, so the parent reads an end of file as soon as the program runs.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    const int code = errno;
+    close(report[0]);
+    close(report[1]);
+    throw StartError("creating a process", code);
+  }
   if (child == 0) {
+    const auto fail = [&](const char* step) {
+      const StartReport sent = {step, errno};
+      while (write(report[1], &sent, sizeof sent) < 0 && errno == EINTR) {
+      }
+      // _exit skips the exit handlers and leaves alone the stdio buffers copied from the parent,
+      // which would otherwise be written twice.
+      _exit(127);
+    };
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("opening the output file");
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0 || chdir(folder.c_str()) != 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(127);
+    if (err < 0) fail("opening the error file");
+    if (chdir(folder.c_str()) != 0) fail("entering the folder");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) fail("redirecting the output");
     execv(argv[0], argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and leaves alone the stdio
-    // buffers copied from the parent, which would otherwise be written twice.
-    _exit(127);
-  }
+    // Reached only when execv fails.
+    fail("starting the program");
+  }
+  // The parent's own write end has to go first, or the read would never see an end of file.
+  close(report[1]);
+  StartReport received = {};
+  ssize_t got = 0;
+  while ((got = read(report[0], &received, sizeof received)) < 0 && errno == EINTR) {
+  }
+  close(report[0]);
   int raw = 0;
   // A signal can interrupt the wait, so it is repeated until it yields a status.
   while (waitpid(child, &raw, 0) < 0) {
   }
+  // A write this small is atomic, so a report arrives whole or not at all.
+  if (got == static_cast<ssize_t>(sizeof received)) throw StartError(received.step, received.code);
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 #endif
@@ -147,7 +209,13 @@
   const std::filesystem::path outPath = where / std::filesystem::u8path(outName);
   const std::filesystem::path errPath = where / std::filesystem::u8path(errName);
   ProcessResult result;
-  result.status = Run(program, arguments, where, outPath, errPath);
+  try {
+    result.status = Run(program, arguments, where, outPath, errPath);
+  } catch (const StartError& error) {
+    // The status keeps its initial -1.
+    result.err = "cannot run " + program + ": " + error.what() + "\n";
+    return result;
+  }
   result.out = ReadCaptured(outPath);
   result.err = ReadCaptured(errPath);
   return result;
